When a test run cannot be set up, the CLI test helpers hide it. If the fork fails, `runCliWithFileLimit` can report status 0 with the previous call's output. Failures in the child look like exit codes of the program, and a refused size limit is ignored. A relative folder does not work there either.

Make `runCli`, `runCommand` and `runCliWithFileLimit` start their child alike and throw `std::system_error` when it cannot be started. A relative folder should work in all three, and `runCli` should give -1 when a signal ends the program. A missing program named inside a `runCommand` word list still gives the shell's status.

I start with `runCliWithFileLimit`, because it can report success for a run that never happened. The result of `fork` is compared only with 0, so a failed fork falls through to the parent's code with `pid` equal to -1. The call then becomes `waitpid(-1, &raw, 0)`, which waits for any child. With no other child it fails and leaves `raw` at its initial 0.

`WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `r.status` becomes 0. The output is then read from whatever `out.txt` and `err.txt` hold in the folder, which after an earlier call is that call's text. A test that expects success would be checking an old run. With my version the same failed fork throws `std::system_error` with the message prefix "fork", and no `Run` comes back.

The child has milder forms of the same fault. A failed `chdir` or `open` ends it with 126, and a failed exec ends it with 127. Both arrive in `r.status` as if the program had chosen them, and the errno is lost. The results of `dup2` and `setrlimit` are not looked at, so a refused limit lets the program run on without the one condition the test wanted.

The ordinary path has its own variant. `runCommand` builds one shell line of the form `cd … && program … >out.txt 2>err.txt` and gives it to `std::system`. The redirections belong only to the program's command, so a `cd` into a missing folder complains on the test's own stderr. The caller gets the shell's non-zero status, which says nothing about the folder.

I considered patching each path separately: a check on `fork` here, a check on the `cd` there. That leaves two sets of rules for one job, and `runCli` would still go through a shell it has no use for, since its program is one fixed path and its arguments are already separate strings. One function, `runChild`, that forks, prepares the folder and output files, optionally applies the limit and execs an argv serves all three callers. The limited run is already nearly that function, so I build on its body.

`runCommand` cannot give up the shell, because its `program` is a shell word list; callers build it by appending `shellQuote` pieces. So it passes `/bin/sh -c` with the words and quoted arguments to `runChild`. The `cd` and the redirections leave the command text and become the child's own setup. What the shell decides stays with the shell: if the word list names a program that does not exist, `/bin/sh` itself has started properly and its status, normally 127, is returned as a `Run`.

The parent needs to tell a setup failure from an exit code, and no reserved exit code can do that reliably, because the program or the shell may use the same number. I use a pipe whose two ends are marked `FD_CLOEXEC`. If the exec succeeds, the child's ends close by themselves and the parent's `read` returns 0. If any step fails, the child writes its errno and exits. The parent must close its own writing end before reading, otherwise it would wait for itself.

The errno alone could mislead: "No such file or directory" may concern the program or the folder. The exception text therefore names both, as in "cannot run /bin/sh in /tmp/missing", followed by the system's text for the error. Sending the name of the failed step as well would be more precise, but it needs a small record and more code, and the two names usually settle the question.

Relative folders show a second difference between the paths. Take `cwd` equal to `box`. The present limited run computes `box/out.txt`, changes into `box`, and then opens that relative name, so it looks for `box/box/out.txt`. Normally the inner folder does not exist, and the result is 126. Opening plain `out.txt` and `err.txt` after the `chdir` applies the folder once, while the parent still reads `box/out.txt` from its own unchanged directory. The callers I know of pass a sandbox's `dir`, so this is a trap for the next test rather than a present failure.

Signals need care. The comment in `runCommand` says that a run ended by a signal reports -1, but `std::system` reports the shell's end, and a shell that waits for its command turns the signal into an ordinary exit code of 128 plus the signal number. With `runCli` execing the program directly, the signal reaches `waitpid` and -1 is what the caller sees. For `runCommand` the result still depends on whether the shell stays in between, so the comment now speaks of the child and not of the run.

The size limit must stay confined to the call that asks for it. `runChild` takes an `std::optional<long>`, and both the ignored `SIGXFSZ` and the `setrlimit` sit under that condition. An ignored signal survives an exec, so setting it for every run would change how ordinary runs behave. The equal soft and hard limits remain as they are, and a refusal is now reported. A pipe is not a regular file, so the limit does not affect the error report.

`execCli` must keep its contract, since tests call it in children they fork themselves: it replaces the process or exits with 127. I move the pointer array and the `execv` into `execArgv`, which returns errno when the exec fails. Returning the value, and not leaving it in `errno`, matters because the vector of pointers is destroyed on the way out and freeing memory may overwrite `errno`. `execCli` ignores that value and exits 127; `runChild` sends it to the parent.

When `fork` fails, errno is saved before the pipe ends are closed, for the same reason. `waitpid` is now checked, and a failure throws. I do not loop on `EINTR` around `read` and `waitpid`: that would matter only if the test process installed signal handlers without restart, which it probably does not. The wait comes before the throw for a failed start, so no zombie remains.

Tests should pin down the visible outcomes. `runCli`, `runCommand` and `runCliWithFileLimit` in a missing folder should each throw `std::system_error` whose code equals `ENOENT`. A limited run with a relative folder should return the program's real status and output. A `runCommand` with an unknown program name should still return a `Run` with the shell's status. The existing calls on sandbox folders already cover the normal path, and their statuses and texts should come out as before.

@@ -1,13 +1,15 @@
 /*
- * Runs the command-line program for tests in two ways: through the shell with output redirected
- * into out.txt and err.txt in the given folder, or by forking and exec'ing it under a file-size
- * limit. Both then read those two files back into a Run, so each call overwrites the previous
- * call's output in that folder. Sandbox creates a uniquely named temporary folder holding a copy
+ * Runs the command-line program for tests in a forked child, directly or through the shell, with
+ * output caught in out.txt and err.txt in the given folder and, if asked, under a file-size limit.
+ * Those two files are then read back into a Run, so each call overwrites the previous call's
+ * output in that folder; a child that cannot be started throws std::system_error instead.
+ * Sandbox creates a uniquely named temporary folder holding a copy
  * of the shipped database, puts --db before every command it runs there, and removes the whole
  * folder when destroyed.
  */
 #include "cli_support.h"
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -17,6 +19,7 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 namespace zentrix::clitest {
 
@@ -53,32 +56,42 @@
     return out;
 }
 
+namespace {
+
+// The path of zentrix-cli followed by `args`.
+std::vector<std::string> cliArgv(const std::vector<std::string>& args)
+{
+    std::vector<std::string> argv{ZENTRIX_CLI};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return argv;
+}
+
+// Runs argv[0] with `argv` in `cwd`, each file it writes limited to `maxFileBytes` when given.
+// Throws std::system_error when the child cannot be started.
+Run runChild(const std::filesystem::path& cwd, std::vector<std::string> argv,
+             std::optional<long> maxFileBytes = std::nullopt);
+
+} // namespace
+
 Run runCli(const std::filesystem::path& cwd, const std::vector<std::string>& args)
 {
-    return runCommand(cwd, shellQuote(ZENTRIX_CLI), args);
+    return runChild(cwd, cliArgv(args));
 }
 
 Run runCommand(const std::filesystem::path& cwd, const std::string& program, const std::vector<std::string>& args)
 {
-    // The cd runs in the same shell, so files the program writes by relative name, like log.txt,
-    // land in cwd too.
-    std::string cmd = "cd " + shellQuote(cwd.string()) + " && " + program;
+    // The shell only reads the words; the folder and the output files are set up by runChild.
+    std::string cmd = program;
     for (const auto& a : args)
         cmd += " " + shellQuote(a);
-    cmd += " >out.txt 2>err.txt";
-    Run r;
-    const int raw = std::system(cmd.c_str());
-    // A run ended by a signal reports -1 instead of an exit code.
-    r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-    r.out = readText(cwd / "out.txt");
-    r.err = readText(cwd / "err.txt");
-    return r;
-}
-
-void execCli(const std::vector<std::string>& args)
-{
-    std::vector<std::string> argv{ZENTRIX_CLI};
-    argv.insert(argv.end(), args.begin(), args.end());
+    return runChild(cwd, {"/bin/sh", "-c", cmd});
+}
+
+namespace {
+
+// Replaces the process with argv[0]; returns only when that fails, giving the errno.
+int execArgv(std::vector<std::string>& argv)
+{
     // execv needs a null-terminated array of char pointers; they point into argv's strings, which
     // stay alive until the exec.
     std::vector<char*> raw;
@@ -86,39 +99,79 @@
         raw.push_back(a.data());
     raw.push_back(nullptr);
     ::execv(raw[0], raw.data());
-    ::_exit(127);
-}
-
-Run runCliWithFileLimit(const std::filesystem::path& cwd, const std::vector<std::string>& args, long maxFileBytes)
-{
-    const std::string out = (cwd / "out.txt").string();
-    const std::string err = (cwd / "err.txt").string();
+    return errno;
+}
+
+Run runChild(const std::filesystem::path& cwd, std::vector<std::string> argv, std::optional<long> maxFileBytes)
+{
+    // A child that cannot start writes its errno into this pipe; a successful exec closes the
+    // pipe with nothing written.
+    int ends[2];
+    if (::pipe(ends) != 0)
+        throw std::system_error(errno, std::generic_category(), "pipe");
+    for (const int end : ends)
+        ::fcntl(end, F_SETFD, FD_CLOEXEC);
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        const int error = errno;
+        ::close(ends[0]);
+        ::close(ends[1]);
+        throw std::system_error(error, std::generic_category(), "fork");
+    }
     if (pid == 0) {
-        // Setup failures exit 126, keeping them apart from an exec failure's 127.
+        const auto fail = [&ends](int error) {
+            [[maybe_unused]] const ssize_t written = ::write(ends[1], &error, sizeof error);
+            ::_exit(127);
+        };
+        // Files written by relative name, like log.txt and the two below, land in cwd.
         if (::chdir(cwd.c_str()) != 0)
-            ::_exit(126);
-        const int o = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (o < 0 || e < 0)
-            ::_exit(126);
-        ::dup2(o, 1);
-        ::dup2(e, 2);
-        // Past the limit a write fails with EFBIG instead of the signal ending the program.
-        std::signal(SIGXFSZ, SIG_IGN);
-        // Soft and hard limits are equal, so the child cannot raise the limit again; it also
-        // applies to out.txt and err.txt.
-        const rlimit limit{static_cast<rlim_t>(maxFileBytes), static_cast<rlim_t>(maxFileBytes)};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        execCli(args);
+            fail(errno);
+        const int o = ::open("out.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (o < 0 || ::dup2(o, 1) < 0)
+            fail(errno);
+        const int e = ::open("err.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (e < 0 || ::dup2(e, 2) < 0)
+            fail(errno);
+        if (maxFileBytes) {
+            // Past the limit a write fails with EFBIG instead of the signal ending the program.
+            std::signal(SIGXFSZ, SIG_IGN);
+            // Soft and hard limits are equal, so the child cannot raise the limit again; it also
+            // applies to out.txt and err.txt.
+            const rlimit limit{static_cast<rlim_t>(*maxFileBytes), static_cast<rlim_t>(*maxFileBytes)};
+            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+                fail(errno);
+        }
+        fail(execArgv(argv));
     }
+    ::close(ends[1]);
+    int error = 0;
+    const bool failed = ::read(ends[0], &error, sizeof error) > 0;
+    ::close(ends[0]);
     int raw = 0;
-    ::waitpid(pid, &raw, 0);
+    if (::waitpid(pid, &raw, 0) != pid)
+        throw std::system_error(errno, std::generic_category(), "waitpid");
+    if (failed)
+        throw std::system_error(error, std::generic_category(), "cannot run " + argv[0] + " in " + cwd.string());
     Run r;
+    // A child ended by a signal reports -1 instead of an exit code.
     r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     r.out = readText(cwd / "out.txt");
     r.err = readText(cwd / "err.txt");
     return r;
+}
+
+} // namespace
+
+void execCli(const std::vector<std::string>& args)
+{
+    std::vector<std::string> argv = cliArgv(args);
+    execArgv(argv);
+    ::_exit(127);
+}
+
+Run runCliWithFileLimit(const std::filesystem::path& cwd, const std::vector<std::string>& args, long maxFileBytes)
+{
+    return runChild(cwd, cliArgv(args), maxFileBytes);
 }
 
 Sandbox::Sandbox()
